A typing slip in a manifest value can silently produce a wrong picture. A size of 37,5x20 is taken as 37 by 20, a setting such as radius=1O is read as 1, and fill=#C8A55G gives a dark green instead of gold.

Numbers, sizes and colours in the manifest should be accepted only when the whole value makes sense. Otherwise the run should fail with a message that quotes the bad text and gives its manifest line. An entry that is not key=value should also be reported with its line. Correct manifests must draw as they do today.

The cause is the same in three places: `std::stod` and `std::stoul` convert the longest prefix that looks like a number and ignore the rest, and this code never asks how much of the text was used. `Picture::number` returns `std::stod(it->second)` directly, `readManifest` does the same for both halves of the size, and `parseColor` checks the length and the leading "#" but not the digits. A value that starts well and ends badly is therefore accepted without a word.

The colour case is the most misleading. For `fill=#C8A55G` the length is 7 and the first character is "#", so both checks pass. `std::stoul` then stops at the G and returns 0xC8A55, which has only five digits. The shift that adds the opaque alpha turns this into 0x0C8A55FF, so red becomes 0x0C, green 0x8A and blue 0x55. Each channel has moved by one digit, and the intended gold comes out dark green. With the digits checked first, `parseColor` returns nullopt, and `color` already treats that as an error.

When the text does not even start with a number, the present code does fail, but unhelpfully. A size of `24x` leaves an empty second half, and the exception from `std::stod` carries the library's own text, which probably amounts to just the function name. The person editing the manifest learns neither the line nor the value. Even the messages written here for a bad size, a bad colour or a missing "=" quote the text without saying where it stands, while the "too short" message does give path and line.

I want one function that decides what a number is, shaped like `parseColor`: it returns an optional, and the caller words the error. I call it `parseNumber` and build it on `std::strtod`, whose end pointer shows directly whether anything is left over. Keeping `std::stod` with its position argument would also work, but I would then have to catch its exceptions just to turn them into nullopt. `std::strtod` needs `<cstdlib>`, so that header joins the includes.

The function also refuses infinity and NaN. `std::strtod` accepts the words "inf" and "nan" in full, and a number too large for a double comes back as infinity, but none of these can be a length or a proportion in a picture. Some spellings stay valid because they are accepted now and are harmless: a leading sign, an exponent, leading blanks inside quotes and hexadecimal notation. I see no reason to narrow the format further when the aim is to catch text left over after a number.

For colours I check that every character after the "#" is a hex digit, using `find_first_not_of` from position 1. Comparing the count of digits that `std::stoul` consumed would be weaker, because that function also skips blanks and accepts a sign or a 0x prefix. `#0x1234` has the right length and would be consumed whole, yet it is not a colour in the form RRGGBB. After the new check, `std::stoul` always receives six or eight hex digits, so it can no longer throw, and the comment that says it can has to change.

The settings are kept as raw text and converted only when asked for, so `number` and `color` must report the location themselves. `Picture` already stores `line` and `name`, and a small member, `bad`, builds the message for both from those two, the key and the raw value. `radius=1O` on line 12 for a picture named coin returns 1 today; it will throw "line 12: coin: bad number radius=1O". The comment on `line` says it is kept for `main`'s messages, which stops being true, so it needs rewording too.

I considered validating every setting while the manifest is read, which would report mistakes before any drawing. That would need a table saying which keys are numbers, which are colours and which are plain text, and each new key would have to be entered there as well. The accessors already know the type they want, so checking there needs no such table. The price is that a bad value in a setting that is never asked for goes unreported, as it does now.

In `readManifest` the path and line prefix becomes a local string shared by the three errors, so "too short" keeps its exact wording. The size is refused if there is no "x" or if either half fails to parse. `37,5x20` gives a width of 37 at present, because conversion stops at the comma; it will be reported as "size WxH expected: 37,5x20" behind the path and line. `37.5x20` still gives 37.5 and 20.

Tests should pin both directions. `24x24`, `37.5x20`, `#C8A556`, `#C8A55680` and a negative number such as `rotate=-15` must be read as before. `24x`, `24x24pt`, `radius=1O`, `radius=` and `#C8A55G` must each end the run with a message that contains the line number and the offending text. A missing key must still give the fallback from `number` and nullopt from `color`, since an absent setting is not a mistake.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,26 @@
     double r = 0, g = 0, b = 0, a = 1;
 };
 
-// Reads #RRGGBB or #RRGGBBAA, alpha last. A wrong length or a missing "#" gives nullopt, while
-// text with no hex digit after the "#" makes stoul throw.
+// Reads text that is a finite number from end to end. Anything else gives nullopt: no text, no
+// number at its start, or something left over after it, as in 12px or 37,5.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it found no number, and at the closing zero when it
+    // used everything.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads #RRGGBB or #RRGGBBAA, alpha last. A wrong length, a missing "#" or any character after it
+// that is not a hex digit gives nullopt.
 std::optional<Rgba> parseColor(const std::string& text) {
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
+    // stoul would stop quietly at a wrong digit and return the shorter number before it.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
     unsigned long v = std::stoul(text.substr(1), nullptr, 16);
     // Adds an opaque alpha so both forms unpack alike: #C8A556 becomes 0xC8A556FF.
     if (text.size() == 7) v = (v << 8) | 0xFF;
@@ -59,18 +75,27 @@
     // The settings as raw text, plus the line's first word under "kind". They are converted only
     // when asked for.
     std::map<std::string, std::string> keys;
-    // The manifest line, kept for main's error messages.
+    // The manifest line, kept for error messages here and in main.
     int line = 0;
 
     std::string get(const std::string& key, const std::string& otherwise = "") const {
         auto it = keys.find(key);
         return it == keys.end() ? otherwise : it->second;
     }
-    // A missing key gives the fallback, but a value that does not start with a number makes stod
-    // throw, which ends the run in main.
+    // The error for a setting that can't be converted. It names the manifest line to mend and
+    // quotes the setting as written there.
+    std::runtime_error bad(const std::string& what, const std::string& key) const {
+        return std::runtime_error("line " + std::to_string(line) + ": " + name + ": bad " + what +
+                                  " " + key + "=" + get(key));
+    }
+    // A missing key gives the fallback, but a value that is not wholly a number throws, which ends
+    // the run in main.
     double number(const std::string& key, double otherwise) const {
         auto it = keys.find(key);
-        return it == keys.end() ? otherwise : std::stod(it->second);
+        if (it == keys.end()) return otherwise;
+        auto v = parseNumber(it->second);
+        if (!v) throw bad("number", key);
+        return *v;
     }
     // A missing key is nullopt, which callers take as "don't draw this part". A key with a
     // malformed colour throws instead, so a typing slip is not mistaken for an omitted part.
@@ -78,7 +103,7 @@
         auto it = keys.find(key);
         if (it == keys.end()) return std::nullopt;
         auto c = parseColor(it->second);
-        if (!c) throw std::runtime_error("bad colour " + it->second);
+        if (!c) throw bad("colour", key);
         return c;
     }
 };
@@ -126,22 +151,29 @@
         }
         auto w = words(raw);
         if (w.empty()) continue;
-        if (w.size() < 3) throw std::runtime_error(path + ":" + std::to_string(n) + ": too short");
+        // Opens each message about this line.
+        const std::string at = path + ":" + std::to_string(n) + ": ";
+        if (w.size() < 3) throw std::runtime_error(at + "too short");
         Picture p;
         p.line = n;
         // Stored beside the settings so that render and main can ask for it with get("kind").
         p.keys["kind"] = w[0];
         p.name = w[1];
-        // Both halves are read as doubles, so 24x24 and 37.5x20 are both accepted.
+        // Both halves are read as doubles, so 24x24 and 37.5x20 are both accepted. A half that is
+        // empty or not wholly a number, as in 24x or 37,5x20, is refused.
         auto x = w[2].find('x');
-        if (x == std::string::npos) throw std::runtime_error("size WxH expected: " + w[2]);
-        p.width = std::stod(w[2].substr(0, x));
-        p.height = std::stod(w[2].substr(x + 1));
+        const auto width = parseNumber(w[2].substr(0, x));
+        const auto height =
+            x == std::string::npos ? std::nullopt : parseNumber(w[2].substr(x + 1));
+        if (!width || !height) throw std::runtime_error(at + "size WxH expected: " + w[2]);
+        p.width = *width;
+        p.height = *height;
         for (std::size_t i = 3; i < w.size(); ++i) {
             // Splits at the first "=", so a value may contain more of them. A key given twice
             // keeps its last value.
             auto eq = w[i].find('=');
-            if (eq == std::string::npos) throw std::runtime_error("key=value expected: " + w[i]);
+            if (eq == std::string::npos)
+                throw std::runtime_error(at + "key=value expected: " + w[i]);
             p.keys[w[i].substr(0, eq)] = w[i].substr(eq + 1);
         }
         pictures.push_back(std::move(p));
